The test rig for the clock conditions plays a script one second at a time, but the script cannot say that the user clicks 按钮2. The one test that starts the clock again by hand sets the rig's state directly, and it does not show that the stop condition really stops the clock a second time. We want scripts to be able to include the user's clicks. We also want cases for a stop by hand, a stop and restart during a hold, a restart after a conditional stop, and a start condition that stays quiet after a manual stop.

The rig drives ClockConditions from a script, and each word of the script describes what the meter shows in one second. The clock changes state during a script only when ClockConditions::tick returns StartClock or StopClock. In the program, however, the user can click 按钮2 at any moment, and the header says that clockStarted and clockStopped are called for a click as well as for an action of tick. That half of the contract has no place in a script today.

The gap shows in the test of a start by hand. It plays two readings of 2.9 against "V<3.0 for 1s", gets one stop, then sets rig.running to true and calls clockStarted itself. After that it plays a single further 2.9 and checks that no second stop has come. This pins down that the hold starts over, but a condition that never fired again after its first stop would pass the check too. The test also has to repeat by hand the bookkeeping that the rig does for the condition's own actions, except for the entry in starts, which it leaves out.

I want the click to be part of the script, because the interesting cases depend on the exact second at which it comes. A trailing "!" on a word is the smallest notation that does this. A separate word for the click would either use up a second without a reading or break the rule of one word a second, on which play relies when it advances time by the script's size. A suffix keeps that rule, and it works on the words for a silent meter and a lost port as well as on a fresh frame.

The moment of the click has to be definite. I place it right after the tick of its second, once any action of that tick has been carried out. The header counts secondsIntoRun in ticks since the start of the run, so a click after tick 3 is recorded at 3, the same number the rig puts into starts or stops from virtual time. A click before the tick would probably be recorded one lower than the second on the rig's clock, and every expected value would then need an explanation.

The mark is removed before the word reaches apply, so apply interprets the same words as before and needs no change. If the mark stayed on, the word would no longer be the plain reading or state that the script means. A word without the mark is passed on as it stands, so the existing scripts keep their meaning.

A click does to the clock what the two actions already do: it sets running, records the second and informs the conditions. I therefore move those steps out of the switch into startClock and stopClock, and both the switch and the click use them. The only difference lies in the reason given for a stop. The action still passes an empty string, because the conditions supply their own text for it, and the click passes "click". The two totals, "0.5000" and "0.1000", stay the same for both kinds of stop. The click itself is a public member, so a test can also use it between two scripts.

The central example is "V<3.0 for 3s" on a clock that runs from the start, with 2.9 V in every second. Without clicks the condition first holds at second 1 and has held for three seconds at second 4, so the stop comes at 4. If the user clicks after seconds 3 and 4, the clock stops at 3 and starts again at 4. The hold must then begin afresh at second 5 and be complete at second 8. The expected lists are 4 for the starts and 3 and 8 for the stops. If the hold survived the restart, the second stop would come too early.

The second example closes the gap in the existing test. With "V<3.0" and no hold time, a first reading of 2.9 stops the clock at second 1, and a click in the same second starts it again. A reading of 3.1 then leaves it running, and 2.9 at second 3 has to stop it once more. The present lines can express this only by interrupting the script and setting the rig's state from outside. With the click in the script, the expected stops are simply 1 and 3.

Two cases cover a manual stop that is final. In one, the clock is stopped by a click after second 2 while a three-second hold is under way, and four more low readings follow. Nothing more may happen, since the stop condition is watched only while the clock runs. In the other, "A>0.05" starts the clock at second 1, the user stops it after second 2, and the current keeps flowing. The start condition counts once, so it must not override the user's decision.

Each case also checks the record. The time of the last stop has to agree with the last entry of stops, the reason has to be either "click" or the condition's text, and stoppedByCondition has to be true exactly when the reason is the condition. That last check matters because a caller may treat a stop by condition differently from one by the user. The starts list contains only starts during the script, so a clock that runs from the beginning contributes no entry, and I say so next to the field of the case.

In the existing manual-start test I use the same click instead of the two direct statements. All of its checks remain, and the later stop with the reason "--for" stays a direct call, because it stands for a caller other than the button. Since the click follows two played seconds, I can also check there that latestStart lies 2 seconds into the run. The header promises that this field moves with a new start, whereas the first start is kept.

I deliberately leave one situation out: a clock first started by hand, stopped by hand, and then met by a start condition that has never fired. The header says that the condition counts the first time it holds while the clock stands, but whether a manual start should use it up is less clear, so a test would have to settle that question first. The cases I add rest on behaviour that the header states plainly. They need no new include, because the suffix test uses ends_with from the standard string, and the designated initializers in this class already require C++20.

@@ -27,6 +27,7 @@
 //   "away"         the port lost, zeros on screen
 //   "back"         the port open again, no frame yet, zeros on screen while the stamp of the
 //                  frame before the loss may still count as fresh
+// A "!" at the end of a word is the user's click of 按钮2 right after that second's tick: "2.9!".
 std::vector<std::string> words(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
 }
@@ -41,7 +42,7 @@
 }
 
 // The conditions on the ticks of a 1-second timer on virtual time, the clock switched by their
-// actions as a click of 按钮2 would.
+// actions as a click of 按钮2 would, and by the clicks of the script.
 class Rig {
 public:
     Rig(std::optional<ReadingCondition> startWhen, std::optional<ReadingCondition> stopWhen,
@@ -61,6 +62,15 @@
         time.advance(static_cast<std::int64_t>(script.size()) * kSecondMs);
     }
 
+    // Clicks 按钮2 now: stops the clock when it runs, starts it when it stands.
+    void click() {
+        if (running) {
+            stopClock("click");
+        } else {
+            startClock();
+        }
+    }
+
     testing::VirtualTime time;
     platform::Timer housekeeping{1000};
     ClockConditions conditions;
@@ -70,7 +80,12 @@
 
 private:
     void tick() {
-        apply(script_.at(next_++));
+        std::string word = script_.at(next_++);
+        const bool clicked = word.ends_with('!');
+        if (clicked) {
+            word.pop_back();
+        }
+        apply(word);
         const TickReadings readings{.portOpen = portOpen_,
                                     .portLosses = losses_,
                                     .framesDecoded = frames_,
@@ -78,21 +93,31 @@
                                     .volts = volts_,
                                     .amps = amps_,
                                     .watts = watts_};
-        const std::int64_t second = time.nowMs() / kSecondMs;
         switch (conditions.tick(readings, running)) {
             case ClockConditions::Action::StartClock:
-                running = true;
-                starts.push_back(second);
-                conditions.clockStarted(time.clock().now());
+                startClock();
                 break;
             case ClockConditions::Action::StopClock:
-                running = false;
-                stops.push_back(second);
-                conditions.clockStopped(time.clock().now(), "", "0.5000", "0.1000");
+                stopClock("");
                 break;
             case ClockConditions::Action::None:
                 break;
         }
+        if (clicked) {
+            click();
+        }
+    }
+
+    void startClock() {
+        running = true;
+        starts.push_back(time.nowMs() / kSecondMs);
+        conditions.clockStarted(time.clock().now());
+    }
+
+    void stopClock(const char* reason) {
+        running = false;
+        stops.push_back(time.nowMs() / kSecondMs);
+        conditions.clockStopped(time.clock().now(), reason, "0.5000", "0.1000");
     }
 
     void apply(const std::string& word) {
@@ -178,6 +203,43 @@
     }
 }
 
+struct ClickCase {
+    const char* name;
+    const char* startWhen;  // nullptr: none, and the clock runs from the start
+    const char* stopWhen;
+    std::vector<std::string> script;
+    std::vector<std::int64_t> starts;  // those during the script
+    std::vector<std::int64_t> stops;
+    const char* stopReason;  // of the last stop
+};
+
+// The user's clicks of 按钮2 among the actions of the conditions.
+TEST(ClockConditionsTest, FollowsTheClicksOfTheUser) {
+    const ClickCase cases[] = {
+        {"a stop by click ends the watch", nullptr, "V<3.0 for 3s",
+         words({"2.9", "2.9!"}) + repeat("2.9", 4), {}, {2}, "click"},
+        {"a stop and a start by click begin the hold afresh", nullptr, "V<3.0 for 3s",
+         words({"2.9", "2.9", "2.9!", "2.9!"}) + repeat("2.9", 4), {4}, {3, 8}, "V<3.0 for 3s"},
+        {"a start by click after the condition's stop arms it again", nullptr, "V<3.0",
+         words({"2.9!", "3.1", "2.9"}), {1}, {1, 3}, "V<3.0"},
+        {"the start condition does not undo a stop by click", "A>0.05", "V<3.0",
+         words({"3.5/0.50/1.75", "3.5/0.50/1.75!"}) + repeat("3.5/0.50/1.75", 2), {1}, {2},
+         "click"},
+    };
+    for (const ClickCase& c : cases) {
+        Rig rig(c.startWhen ? std::optional(condition(c.startWhen)) : std::nullopt,
+                condition(c.stopWhen), c.startWhen == nullptr);
+        rig.play(c.script);
+        EXPECT_EQ(rig.starts, c.starts) << c.name;
+        EXPECT_EQ(rig.stops, c.stops) << c.name;
+        const ClockRecord& record = rig.conditions.record();
+        ASSERT_TRUE(record.stopped) << c.name;
+        EXPECT_EQ(record.stopped->secondsIntoRun, c.stops.back()) << c.name;
+        EXPECT_EQ(record.stopReason, c.stopReason) << c.name;
+        EXPECT_EQ(rig.conditions.stoppedByCondition(), record.stopReason == c.stopWhen) << c.name;
+    }
+}
+
 // A charge that starts the clock once current flows and stops it at the cut-off.
 TEST(ClockConditionsTest, StartsOnceAndWatchesTheStopOnlyWhileTheClockRuns) {
     Rig rig(condition("A>0.05"), condition("V<3.0 for 2s"), false);
@@ -208,8 +270,9 @@
     rig.play(words({"2.9", "2.9"}));
     ASSERT_EQ(rig.stops.size(), 1U);
     // The user starts the clock again: the stop condition counts from there.
-    rig.running = true;
-    rig.conditions.clockStarted(rig.time.clock().now());
+    rig.click();
+    ASSERT_TRUE(rig.conditions.record().latestStart);
+    EXPECT_EQ(rig.conditions.record().latestStart->secondsIntoRun, 2);
     EXPECT_FALSE(rig.conditions.record().stopped);
     rig.play(words({"2.9"}));
     EXPECT_EQ(rig.stops.size(), 1U) << "the hold counts from the new start";
